The room tests check what a member's screen ends up showing, but hardly what the room sends to get there. A stalled member is meant to get a single update, yet nothing counts updates, so a room that resent needlessly would still pass. A peer on another protocol version is only checked to receive some end, not the right reason, and the break key has no case in the room tests. Please have them cover the number of screen updates in these situations, including for members whose screen does not change, and both of those end reasons.

The test's Member plays the member's program: read_packets takes each packet from the outbox, applies a screen update to its own Console, counts bells and remembers the RoomEnd it is given. Screen updates leave no trace except the screen they draw, its cells, cursor and ruled rows. Two very different conversations that finish on the same screen therefore look identical to a test.

This matters most in the stalled member case, whose name promises "ThenOneUpdate". After the stall it calls settle once and compares each row of b with the seat's console. If the room sent three updates in that round and the last one left the right picture, every row would match and the test would pass. The promise in the name is simply not checked.

The smallest remedy is a counter next to bells. I add an int called updates to Member and increment it where read_packets applies a ScreenUpdateMessage. Counting there, and not by looking at outbox.size(), keeps bells and end packets out of the number. It also means a test needs no access to the queue, which settle has already emptied by the time the test can look.

With the counter in place, the stalled case reads b.updates just before the settle that follows the stall and expects exactly one more afterwards. Say b had taken 4 updates before the stall. Under the present lines, a room that sends three updates afterwards passes as long as the rows agree. Under the new lines b.updates would be 7 where 5 is expected, and the test fails. A room that sends one update gives 5 and passes. The row comparison stays, because one update with the wrong content would be just as bad.

The counter also sharpens the case for private answers. Today that loop checks that b's screen does not show the answer, which says nothing about a needless packet redrawing b's unchanged screen. I read b.updates before each command and expect the same value after it, so a command like "/STAT" typed by a must cost b nothing. The check sits inside the loop and carries the same typed message, so a failure names the command responsible.

I also want a direct case for screens that do not change. Two members sign on, and a further settle must leave both counts alone. Then a types nine characters without Enter: a's count goes up by exactly one, since the keys travel in one packet and are followed by one flush, and b's count stays put. Enter finally makes the line public, and only then does b's count have to grow. I use EXPECT_GT there instead of an exact number, because the point is that b is told, not how a finished line is divided into packets.

The end reasons are the other gap. For the peer with a newer version, the test checks that the last packet parses to variant index 2. That index stands for RoomEndMessage as a whole, so it accepts any reason. The hello in that case carries version 2, as room_protocol_version is 1. A room that answered it with RoomEnd::dropped would satisfy index 2 today. The new lines take the RoomEndMessage out with std::get_if and compare why with RoomEnd::version, so that answer fails and the right one passes.

I considered sending this peer through connect with a version argument, so that read_packets would record its end. But read_packets remembers an end wherever it stands in the queue, while the present check looks at outbox.back(). Going through connect would lose the requirement that the end is the last packet. So I keep reading the raw outbox, keep the ASSERT_FALSE on an empty one, and assert the parse and the message type before using the pointer.

That test's name also says nobody else notices, and the count can now back this up. After the version check I read a.updates, call settle and expect the same number. No settle runs between the two peers being refused and that reading, so anything the room wanted to tell a about them would arrive in that round. The settle comes after the last use of old, because its sweep may destroy seats that have been let go.

The break key has its own reason, RoomEnd::break_key, and its own stage, SeatStage::broken, in which any key ends the stay. The test next to the insertion point covers /BREAK, which closes the room for everyone, so the two are easy to confuse. The new case sends keys::break_key and checks that b is still connected, is in the broken stage, has no end yet and has been drawn something. A second packet with a space must then bring RoomEnd::break_key.

I send the two keys in separate packets on purpose. What the room does with a key that follows the break in the same packet is a different question, and the stage in between could not be observed. Afterwards a must have no end, must still be able to speak, and room.over must be false. I wait for a's line with run_until instead of expecting it at once, because the room probably types a farewell for b first, and the order of those two is not what this case is about.

Nothing in the room itself has to change; all of this describes behaviour its headers already promise. One comment affected is the description of Member, which lists what a test can see of a member's program and should now name the updates too; the other is the note on index 2, which goes with the check it explains. I leave the case for an overfull outbox without an exact count: how many packets remain queued there depends on when the backlog is dropped, and a number would pin an accident instead of a promise.

@@ -16,12 +16,13 @@
 namespace {
 
 // A member's program as a test sees it: the screen the room's packets
-// draw, the bells and the end.
+// draw, how many updates drew it, the bells and the end.
 struct Member {
   // Not owned: the room owns the seat, and settle clears this pointer once the room has swept it
   // away.
   Seat* seat = nullptr;
   Console screen;
+  int updates = 0;  // screen updates applied so far
   int bells = 0;
   std::optional<RoomEnd> end;
   bool reading = true;  // false: a program whose terminal takes nothing
@@ -34,8 +35,10 @@
     for (const std::string& packet : seat->outbox) {
       const std::optional<RoomMessage> message = parse_room_message(packet);
       ASSERT_TRUE(message.has_value()) << "the room sends only what a member can read";
-      if (const auto* update = std::get_if<ScreenUpdateMessage>(&*message))
+      if (const auto* update = std::get_if<ScreenUpdateMessage>(&*message)) {
         apply_screen_update(*update, screen);
+        ++updates;
+      }
       if (std::holds_alternative<BellMessage>(*message)) ++bells;
       if (const auto* e = std::get_if<RoomEndMessage>(&*message)) end = e->why;
     }
@@ -203,10 +206,32 @@
   };
   for (const auto& [typed, answer] : answers) {
     now += std::chrono::seconds(1);  // at a person's pace
+    const int updates = b.updates;
     type(a, Text(typed) + "\r");
     EXPECT_TRUE(a.shows(answer)) << typed;
     EXPECT_FALSE(b.shows(answer)) << typed;
-  }
+    EXPECT_EQ(b.updates, updates) << typed << ": an unchanged screen is not sent again";
+  }
+}
+
+// A line is its typist's own until Enter: the others are sent nothing for it, and a round in which
+// nothing changes sends nothing to anyone.
+TEST_F(RoomTest, AScreenThatDoesNotChangeCostsNoUpdate) {
+  Member& a = sign_on("aki");
+  Member& b = sign_on("bun");
+  const int updates_a = a.updates;
+  const int updates_b = b.updates;
+  ASSERT_GT(updates_b, 0) << "signing on has drawn the screen";
+  settle();
+  EXPECT_EQ(a.updates, updates_a);
+  EXPECT_EQ(b.updates, updates_b);
+  type(a, "half a li");
+  EXPECT_EQ(a.row(input_row), "half a li");
+  EXPECT_EQ(a.updates, updates_a + 1) << "one update for the whole burst of keys";
+  EXPECT_EQ(b.updates, updates_b) << "the line is not said yet";
+  type(a, "ne\r");
+  EXPECT_TRUE(b.shows("(1,aki)half a line"));
+  EXPECT_GT(b.updates, updates_b);
 }
 
 TEST_F(RoomTest, ANewHandleAndACalledParticipantAreEveryonesNews) {
@@ -313,6 +338,26 @@
   EXPECT_EQ(room.conference->room_members.size(), 1u);
 }
 
+// Unlike /BREAK, the break key is one member's own way out: the room waits for one more key of
+// theirs, then lets them go.
+TEST_F(RoomTest, TheBreakKeyLetsOneMemberGoAtTheirNextKey) {
+  Member& a = sign_on("aki");
+  Member& b = sign_on("bun");
+  const int updates = b.updates;
+  type(b, std::string(1, static_cast<char>(keys::break_key)));
+  ASSERT_NE(b.seat, nullptr) << "the break key alone does not end it";
+  EXPECT_EQ(b.seat->stage, SeatStage::broken);
+  EXPECT_FALSE(b.end.has_value());
+  EXPECT_GT(b.updates, updates) << "the break is shown to the member";
+  type(b, " ");
+  EXPECT_EQ(b.end, RoomEnd::break_key);
+  EXPECT_FALSE(a.end.has_value());
+  // Waits for the line, as the room may have something to say about bun first.
+  type(a, "still here\r");
+  EXPECT_TRUE(run_until([&] { return a.shows("(1,aki)still here"); }));
+  EXPECT_FALSE(room.over);
+}
+
 TEST_F(RoomTest, BreakClosesTheRoomForEveryone) {
   Member& a = sign_on("aki");
   Member& b = sign_on("bun");
@@ -356,8 +401,15 @@
   Seat& old = room_add_seat(room, -1, now);
   room_take_packet(room, old, encode_member_hello(room_protocol_version + 1), now);
   ASSERT_FALSE(old.outbox.empty());
-  // Index 2 is the third alternative of the message variant.
-  EXPECT_EQ(parse_room_message(old.outbox.back()).value().index(), 2u);
+  const std::optional<RoomMessage> last = parse_room_message(old.outbox.back());
+  ASSERT_TRUE(last.has_value());
+  const auto* told = std::get_if<RoomEndMessage>(&*last);
+  ASSERT_NE(told, nullptr) << "the end is the last packet";
+  EXPECT_EQ(told->why, RoomEnd::version) << "the peer learns why it is refused";
+  // No round has run since the two came, so news of them would reach aki in this one.
+  const int updates = a.updates;
+  settle();
+  EXPECT_EQ(a.updates, updates) << "a refused peer changes nobody's screen";
   type(a, "still here\r");
   EXPECT_TRUE(a.shows("(1,aki)still here"));
 }
@@ -372,9 +424,11 @@
     run_until_quiet();
   }
   EXPECT_TRUE(b.seat->outbox.empty());
+  const int updates = b.updates;
   b.seat->stalled_since.reset();
   b.reading = true;
   settle();
+  EXPECT_EQ(b.updates, updates + 1) << "all that was missed comes in one update";
   // The room's own console for the seat is the measure: one round after the stall the member's
   // screen must match it row by row.
   for (int r = 1; r <= screen_rows; ++r) EXPECT_EQ(b.row(r), row_text(b.seat->console.cells, r)) << r;
